Several tests in the math dispatch suite can pass even when the step they depend on never took effect. A left-over SSE2 selection satisfies the later DisableD3DXPSGP cases, and the Ln test never confirms that no selection exists beforehand. The concurrency test lets its threads run one after another and checks only x. The MMX override agrees with what CPUID already reports, and a ResetMmxState that does nothing goes unnoticed. Make these tests fail in those situations, without weakening any existing check, so that a regression in selection or feature detection is caught.

The weakness shared by these tests is that the expected value is already present before the step under test runs. A check of that form cannot tell a step that worked from a step that did nothing. Production code does not have to change for this. The tests have to reach a different state first, and then show that the step moves away from it.

The DisableD3DXPSGP test is the clearest case. It stores a DWORD of 2, then the string "1", then a 4-byte REG_BINARY holding 1, and expects kVariantSse2 after each. Between the cases it calls D3DXCpuOptimizations(FALSE) and ignores the result. If that call stopped clearing the selection, the next TRUE could simply return the SSE2 answer of the first case, and the string and binary values would never be consulted.

Checking the result of the FALSE call would close only part of this gap. A selection that read the registry once and remembered the value 2 would still produce SSE2 for the two later cases. I therefore want each case to start from a stored DWORD of 1, which must give kVariantPortable. After that the selection is cleared, the value of the case is written, and the result must be kVariantSse2.

With the string case as an example, suppose FALSE leaves the old selection in place. Under the present lines the state is still SSE2 from the DWORD of 2, TRUE returns kVariantSse2, and the test passes. Under the new lines the state before the string is written is portable, so TRUE returns kVariantPortable where kVariantSse2 is expected. The explicit check after FALSE fails as well, because it wants kVariantNotSelected.

The three cases differ only in type, data and size, so a small local array and a loop express them better than three copies of a longer sequence. SCOPED_TRACE with the registry type tells me which case failed. The DWORD of 2 now goes through SetRegistryValue with REG_DWORD, like the other two types, which should store the same thing as SetRegistryDword. Each pass has to end with a cleared selection, otherwise the DWORD of 1 in the next pass would not be read.

Clearing and checking is needed in three tests, so it deserves a helper. ClearSelection checks the return value of the FALSE call, the published MathVariantState and the slots against PortableMathTable. Its counterpart ExpectInstalled checks MathVariantState and compares the slots with BuildVariantTable for the given variant. This matters for the registry cases, because today they look only at the returned number and would accept a selection that reports SSE2 without installing its functions.

The Ln test has a quieter form of the same problem. Its name says that the entry selects even after FALSE, yet its body contains no FALSE call and no check that the state is unselected. It relies on the fixture for that. I clear the selection explicitly before calling D3DXQuaternionLn, and afterwards I check the state and the slots before the existing TRUE call. The order is important, because a check placed after TRUE could not tell which of the two calls made the selection.

The concurrency test is meant to have eight threads race, but nothing makes them meet. Each thread starts work as soon as it is created, and the work is short. The first thread can probably finish its selection before the last one exists, and the others then find a finished state. MathDispatch.h promises that two threads may run the selection at once and that the state is published only after the table is filled, so the overlap is exactly what this test should provoke.

I let each thread increment an atomic counter and yield until all eight have arrived. This needs no extra synchronisation in the main thread, and std::atomic already reaches the test through the dispatch header. A barrier makes the overlap likely but does not guarantee it, so I repeat the race for 16 rounds, each beginning with ClearSelection. Without the clear, only the first round would have anything to select.

The checks on the results also need to be stricter. Normalising (3, 4, 0) should give (0.6, 0.8, 0), but only x is compared. A result of (0.6, 0, 0) passes today and fails once y is compared with 0.8. The tolerance of 1e-6 used for x also suits y, since the refined estimate is good to about 23 bits, and z is zero times a finite factor, so it can be compared exactly. I also record what D3DXCpuOptimizations(TRUE) returns in each thread, starting from kVariantNotSelected, and compare it in the main thread after the joins.

In the ProcessorHasFeature test the comment says that on NT everything but SSE2 comes from IsProcessorFeaturePresent. The MMX check overrides that answer to true, but FakeProcessor has mmx set to true by default, so CPUID gives the same answer. An implementation that read MMX from CPUID would pass. Setting the override to false first and expecting false separates the two sources, because CPUID would still answer true.

The order of the two overrides is deliberate. The override goes back to true afterwards and stays there, so any later MMX check in the same test runs against the same override as today. Leaving it at false could make such a check pass for the wrong reason, which is the very fault I am removing.

The HasMmx test ends with the stored answer at 0, calls ResetMmxState, switches to a processor without MMX and expects 0. If ResetMmxState did nothing, the old 0 would satisfy that check. With the new lines, the first reset must bring the answer back to 1, since DisableMMX is 0 and the fake processor still has MMX. A reset that does nothing leaves 0 there and fails.

The same test can then pin the other half of the contract, namely that CPUID is tested only once. After switching to the processor without MMX, HasMmx must still return 1, and only a second reset makes it return 0. The final expectation of 0 stays as it is, but now it follows a stored 1, so it shows that the reset and the new processor both took effect. What I want to pin down across all five places is this transition, and the expected values themselves rest on the documented behaviour of the dispatch and feature functions.

@@ -39,6 +39,20 @@
     return p;
 }
 
+// Clears the selection and checks that it is gone, so that a later TRUE cannot pass a test by
+// returning the variant of an earlier selection.
+void ClearSelection() {
+    EXPECT_EQ(D3DXCpuOptimizations(FALSE), kVariantNotSelected);
+    EXPECT_EQ(MathVariantState.load(), kVariantNotSelected);
+    EXPECT_TRUE(TableEquals(PortableMathTable));
+}
+
+// Checks the published variant together with the slots. It makes no selection itself.
+void ExpectInstalled(std::uint32_t variant) {
+    EXPECT_EQ(MathVariantState.load(), variant);
+    EXPECT_TRUE(TableEquals(BuildVariantTable(variant)));
+}
+
 TEST_F(DispatchTest, DisableD3DXPSGPOneKeepsTheX87Subset) {
     UseProcessor(WithSse2());
     win32::SetRegistryDword(HKEY_LOCAL_MACHINE, kDirect3DKey, "DisableD3DXPSGP", 1);
@@ -54,20 +68,26 @@
 // REG_BINARY holding 1 each still give SSE2.
 TEST_F(DispatchTest, DisableD3DXPSGPOfOtherValueOrTypeLetsSelectionProceed) {
     UseProcessor(WithSse2());
-    win32::SetRegistryDword(HKEY_LOCAL_MACHINE, kDirect3DKey, "DisableD3DXPSGP", 2);
-    EXPECT_EQ(D3DXCpuOptimizations(TRUE), kVariantSse2);
-
-    // Calling with FALSE clears the selection, so the next TRUE selects anew with the rewritten
-    // value.
-    D3DXCpuOptimizations(FALSE);
+    const DWORD one = 1, two = 2;
     const char text[] = "1";
-    win32::SetRegistryValue(HKEY_LOCAL_MACHINE, kDirect3DKey, "DisableD3DXPSGP", REG_SZ, text, sizeof text);
-    EXPECT_EQ(D3DXCpuOptimizations(TRUE), kVariantSse2);
-
-    D3DXCpuOptimizations(FALSE);
-    const DWORD one = 1;
-    win32::SetRegistryValue(HKEY_LOCAL_MACHINE, kDirect3DKey, "DisableD3DXPSGP", REG_BINARY, &one, sizeof one);
-    EXPECT_EQ(D3DXCpuOptimizations(TRUE), kVariantSse2);
+    const struct {
+        DWORD type;
+        const void* data;
+        std::size_t bytes;
+    } cases[] = {{REG_DWORD, &two, sizeof two}, {REG_SZ, text, sizeof text}, {REG_BINARY, &one, sizeof one}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // A DWORD of 1 gives the portable variant first. SSE2 can then only come from a new
+        // selection that reads the rewritten value.
+        win32::SetRegistryDword(HKEY_LOCAL_MACHINE, kDirect3DKey, "DisableD3DXPSGP", 1);
+        EXPECT_EQ(D3DXCpuOptimizations(TRUE), kVariantPortable);
+        ClearSelection();
+
+        win32::SetRegistryValue(HKEY_LOCAL_MACHINE, kDirect3DKey, "DisableD3DXPSGP", c.type, c.data, c.bytes);
+        EXPECT_EQ(D3DXCpuOptimizations(TRUE), kVariantSse2);
+        ExpectInstalled(kVariantSse2);
+        ClearSelection();
+    }
 }
 
 TEST_F(DispatchTest, Sse2WithoutThreeDNowSelectsSse2AndKeepsPortableQuaternionInverse) {
@@ -113,10 +133,12 @@
 
 TEST_F(DispatchTest, LnEntrySelectsEvenAfterFalse) {
     UseProcessor(WithSse2());
+    ClearSelection();
     D3DXQUATERNION q(0, 0, 0, 1), out;
-    // The Ln entry point makes the selection itself when none has been made.
+    // The Ln entry point makes the selection itself when none has been made. This is checked before
+    // the TRUE call below, which would select as well.
     D3DXQuaternionLn(&out, &q);
-    EXPECT_EQ(MathVariantState.load(), kVariantSse2);
+    ExpectInstalled(kVariantSse2);
     EXPECT_EQ(D3DXCpuOptimizations(TRUE), kVariantSse2);
 }
 
@@ -138,21 +160,36 @@
 
 TEST_F(DispatchTest, ConcurrentSelectionsAgree) {
     UseProcessor(WithSse2());
-    std::vector<std::thread> threads;
-    std::vector<D3DXVECTOR3> results(8);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        // Eight threads race to select and then normalise (3, 4, 0). The single result expected is
-        // (0.6, 0.8, 0), so each x must be 0.6.
-        threads.emplace_back([&results, i] {
-            D3DXCpuOptimizations(TRUE);
-            D3DXVECTOR3 v(3, 4, 0);
-            D3DXVec3Normalize(&results[i], &v);
-        });
+    constexpr std::size_t kThreads = 8;
+    // The threads may still miss each other in one round, so the race is repeated, each time from a
+    // cleared selection.
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        ClearSelection();
+        std::atomic<std::size_t> ready{0};
+        std::vector<std::thread> threads;
+        std::vector<D3DXVECTOR3> results(kThreads);
+        std::vector<std::uint32_t> variants(kThreads, kVariantNotSelected);
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            // Each thread waits until all eight have arrived. They then race to select and
+            // normalise (3, 4, 0), for which the single result expected is (0.6, 0.8, 0).
+            threads.emplace_back([&, i] {
+                ready.fetch_add(1);
+                while (ready.load() < kThreads) std::this_thread::yield();
+                variants[i] = D3DXCpuOptimizations(TRUE);
+                D3DXVECTOR3 v(3, 4, 0);
+                D3DXVec3Normalize(&results[i], &v);
+            });
+        }
+        for (auto& t : threads) t.join();
+        ExpectInstalled(kVariantSse2);
+        for (std::uint32_t variant : variants) EXPECT_EQ(variant, kVariantSse2);
+        for (const auto& r : results) {
+            EXPECT_NEAR(r.x, 0.6f, 1e-6f);
+            EXPECT_NEAR(r.y, 0.8f, 1e-6f);
+            EXPECT_EQ(r.z, 0.0f);
+        }
     }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(MathVariantState.load(), kVariantSse2);
-    EXPECT_TRUE(TableEquals(BuildVariantTable(kVariantSse2)));
-    for (const auto& r : results) EXPECT_NEAR(r.x, 0.6f, 1e-6f);
 }
 
 TEST_F(DispatchTest, CpuidFeatureFlagsFollowTheLeaves) {
@@ -197,6 +234,10 @@
     UseProcessor(p);
     // NT: SSE2 from CPUID, the rest from IsProcessorFeaturePresent.
     win32::OverrideProcessorFeature(PF_XMMI64_INSTRUCTIONS_AVAILABLE, false);
+    // The fake processor has MMX, so only an override of false shows that the answer does not come
+    // from CPUID.
+    win32::OverrideProcessorFeature(PF_MMX_INSTRUCTIONS_AVAILABLE, false);
+    EXPECT_FALSE(ProcessorHasFeature(PF_MMX_INSTRUCTIONS_AVAILABLE));
     win32::OverrideProcessorFeature(PF_MMX_INSTRUCTIONS_AVAILABLE, true);
     // This is true although the override says false, because on NT SSE2 is taken from CPUID.
     EXPECT_TRUE(ProcessorHasFeature(PF_XMMI64_INSTRUCTIONS_AVAILABLE));
@@ -249,10 +290,16 @@
     // restore it until ResetMmxState.
     EXPECT_EQ(HasMmx(), 0);  // the switch left the state at "no MMX"
 
+    // With the stored answer forgotten, a DisableMMX of 0 leaves the decision to CPUID again.
     ResetMmxState();
+    EXPECT_EQ(HasMmx(), 1);
+
     FakeProcessor noMmx;
     noMmx.mmx = false;
     UseProcessor(noMmx);
+    // CPUID is tested once, so the new processor counts only after another reset.
+    EXPECT_EQ(HasMmx(), 1);
+    ResetMmxState();
     EXPECT_EQ(HasMmx(), 0);
 }
 
